The factory answers hosts with three versions of the class record, and each of the three functions writes the shared texts itself. The effect's name is written out three times, and the vendor, version and SDK version twice: once for narrow fields, and once for wide fields with the size 64 typed by hand. Changing how the effect identifies itself therefore means matching edits in several functions, and missing one leaves hosts with differing answers. Describe the class's texts in one place, with field sizes taken from the fields themselves. What hosts receive must stay exactly as it is.

The three class info functions already share `describeClass`, but it stops halfway. It zeroes the record, copies the id, and sets the cardinality, the category and, for the later records, the sub-categories. The name, vendor, version and SDK version are left to the callers. `getClassInfo` adds the name, `getClassInfo2` adds all four, and `getClassInfoUnicode` adds the same four again through `vst3parameters::toUtf16`. These are the same facts about the same class, so nothing justifies spelling them out per function.

The cause is the width of the text fields. `copyText` only accepts a `char*`, so a template that serves `PClassInfoW` as well cannot use it for the name. The category and sub-categories could be shared because they are narrow in every record that has them. Once there is one way to fill a text field of either width, the rest of the description can move into `describeClass`.

I make `copyText` a pair of overloads that take the destination as a reference to an array, one of `char` and one of `vst3::char16`. The narrow one still calls `snprintf` with the text as an argument to `"%s"`, and the wide one calls `toUtf16`. Overload resolution picks the right one from the field's type, so `describeClass` needs no branch on width. The array reference also supplies the capacity, which replaces both the repeated `sizeof` arguments and the literal 64 in the wide calls. Passing a bare pointer as the destination no longer compiles, which is useful here because its size would be unknown. `getFactoryInfo` moves to the same call, so the pointer form of `copyText` can go.

An `if constexpr` on `PClassInfoW` inside `describeClass` would also work, but it would keep two parallel lists of the same four texts in one function instead of two. Merging the index and null check into the template is possible too. I leave it in each function, because it is a decision about the host's arguments rather than a description of the class, and the three functions stay easy to read as check, describe, return.

The existing compile-time test for `PClassInfo` grows to cover the vendor and both version texts as well as the sub-categories. `PClassInfo` has none of these fields, so those statements have to sit inside the discarded branch. The name belongs outside it, since all three records carry one. The comment above the branch speaks only of `subCategories`, and the one above the template says that the later records also name the sub-categories. Both need rewording to match the wider job.

The version is the one text that starts as a number. `getClassInfo2` formats it straight into the record, while `getClassInfoUnicode` formats it into a local `char version[64]` and widens that. I use the local buffer for both and pass it through `copyText`. The narrow record gains one small extra copy, which does not matter in a call that only describes the class. A 32-bit integer in decimal needs at most 11 characters plus the terminator, so the buffer cannot cut it.

Take a version of 3. Today `getClassInfo2` writes "3" directly into `info->version`, and `getClassInfoUnicode` writes "3" to its buffer and then the same digit as a 16-bit unit. With the shared description both records go through the buffer and end with the same contents as before. For index 1, all three functions still return `kInvalidArgument` before touching the record. The wide fields hold 64 units each, so the deduced capacity equals the literal it replaces, and `toUtf16` receives the same arguments.

The existing tests already ask for `getClassInfo2` and `getClassInfoUnicode` at index 0 and expect index 1 to be refused by the former, and the test host creates its instance from the id that `getClassInfo` returns. A test worth having would compare the name across all three records, and the vendor, version and SDK version across the two later ones, widening the narrow text before comparing. That pins the property this work is after: the records agree about who the effect is.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The text is passed as an argument, never as a format, and snprintf cuts it to capacity minus one
-// and always terminates when capacity is above 0.
-void copyText(char* to, size_t capacity, const char* text) { std::snprintf(to, capacity, "%s", text); }
+// Fills a record's text field, whose size is taken from the field itself. The text is passed as an
+// argument, never as a format, and snprintf cuts it to Capacity minus one and always terminates.
+template <size_t Capacity>
+void copyText(char (&to)[Capacity], const char* text) {
+    std::snprintf(to, Capacity, "%s", text);
+}
+
+// The same for a 16-bit field: the text is widened on the way.
+template <size_t Capacity>
+void copyText(vst3::char16 (&to)[Capacity], const char* text) {
+    vst3parameters::toUtf16(text, to, Capacity);
+}
 
 void versionText(char* to, size_t capacity) {
     // Written as a plain decimal number, so a version of 3 becomes "3".
     std::snprintf(to, capacity, "%d", static_cast<int>(kSpeakerIdentity.version));
 }
 
-// What every version of the class record holds alike; the later ones also
-// name its subcategories.
+// Fills any version of the class record, narrow or wide; the later ones also
+// give its subcategories, vendor and versions.
 template <class Record>
 void describeClass(Record& info) {
     // Zeroing first leaves every field not set here at 0, classFlags included in the later
@@ -35,10 +44,18 @@
     // Copies the 16 id bytes as they are, already in the platform's order.
     std::memcpy(info.cid, Vst3Plugin::kClassId.bytes, 16);
     info.cardinality = vst3::PClassInfo::kManyInstances;
-    copyText(info.category, sizeof info.category, vst3identity::kProcessorCategory);
-    // Discarded at compile time for PClassInfo, which has no subCategories field.
-    if constexpr (!std::is_same_v<Record, vst3::PClassInfo>)
-        copyText(info.subCategories, sizeof info.subCategories, vst3identity::kSubCategoryText);
+    copyText(info.category, vst3identity::kProcessorCategory);
+    copyText(info.name, kSpeakerIdentity.name);
+    // Discarded at compile time for PClassInfo, which has none of these fields.
+    if constexpr (!std::is_same_v<Record, vst3::PClassInfo>) {
+        copyText(info.subCategories, vst3identity::kSubCategoryText);
+        copyText(info.vendor, kSpeakerIdentity.vendor);
+        // The version is formatted narrow first, then copied like the other texts.
+        char version[64];
+        versionText(version, sizeof version);
+        copyText(info.version, version);
+        copyText(info.sdkVersion, vst3identity::kSdkVersion);
+    }
 }
 
 class Factory : public vst3::IPluginFactory3 {
@@ -62,7 +79,7 @@
     vst3::tresult VST3_CALL getFactoryInfo(vst3::PFactoryInfo* info) override {
         if (!info) return vst3::kInvalidArgument;
         *info = vst3::PFactoryInfo{};
-        copyText(info->vendor, sizeof info->vendor, kSpeakerIdentity.vendor);
+        copyText(info->vendor, kSpeakerIdentity.vendor);
         // url and email stay empty from the zeroing; kUnicode tells hosts they may call
         // getClassInfoUnicode.
         info->flags = vst3::PFactoryInfo::kUnicode;
@@ -73,29 +90,16 @@
         // Only class 0 exists.
         if (index != 0 || !info) return vst3::kInvalidArgument;
         describeClass(*info);
-        copyText(info->name, sizeof info->name, kSpeakerIdentity.name);
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL getClassInfo2(int32_t index, vst3::PClassInfo2* info) override {
         if (index != 0 || !info) return vst3::kInvalidArgument;
         describeClass(*info);
-        copyText(info->name, sizeof info->name, kSpeakerIdentity.name);
-        copyText(info->vendor, sizeof info->vendor, kSpeakerIdentity.vendor);
-        versionText(info->version, sizeof info->version);
-        copyText(info->sdkVersion, sizeof info->sdkVersion, vst3identity::kSdkVersion);
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL getClassInfoUnicode(int32_t index, vst3::PClassInfoW* info) override {
         if (index != 0 || !info) return vst3::kInvalidArgument;
         describeClass(*info);
-        // The version is formatted narrow first and then widened like the other texts, each into a
-        // 64-unit field.
-        char version[64];
-        versionText(version, sizeof version);
-        vst3parameters::toUtf16(kSpeakerIdentity.name, info->name, 64);
-        vst3parameters::toUtf16(kSpeakerIdentity.vendor, info->vendor, 64);
-        vst3parameters::toUtf16(version, info->version, 64);
-        vst3parameters::toUtf16(vst3identity::kSdkVersion, info->sdkVersion, 64);
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL setHostContext(vst3::FUnknown*) override { return vst3::kResultOk; }
